The page tour bench names each of its seven memory figures many times over. A run fills a Memory record, main then copies every figure into a separate list of its own, and the medians are taken from those lists. Three of the figures also sit in a small record nested inside Memory. Adding or renaming a figure means keeping all these places in step, and a mismatch compiles silently and prints a wrong median. Please keep each run's measurements together and take the medians from them directly. The printed text and values must stay as they are.

Each run of the bench fills a Memory, which already holds all the figures that belong together. The code in main then takes that record apart: it declares seven vectors of long, pushes one figure into each after every run, and passes each vector to Median for the closing lines. The record and the seven vectors hold the same data in two shapes, and the only purpose of the second shape is to give Median a list of plain numbers.

The weakness is that nothing ties a vector to its figure except its name. All seven vectors have the same type, so pushing memory.endSplit.files into shared would compile and run, and would only show up as a wrong number in the closing line. A new figure needs a field, a vector, a push and a Median argument. The three parts of the end figure need even more, because they pass through a Split struct and a ResidentSplit function that serve only to carry three numbers into Memory.

I keep one std::vector<Memory> in main and let Median pick the figure itself. It takes the runs and a pointer to a long member of Memory, gathers that member from each run, and then sorts and indexes as it does today. A call such as Median(measured, &Memory::english) names the figure where it is printed, and the copying in main shrinks to a single push_back of the whole record.

A pointer to member reaches only direct members of Memory, so the nested Split is in the way. I could let Median accept any callable and pass lambdas for the nested figures, but that gives two calling styles for one job and keeps a struct with little reason to exist. Making the three parts direct members, endAnonymous, endFiles and endShared, is simpler. The comment that explains how the kernel splits the end figure moves along with them, and Split and ResidentSplit have nothing left to do. Another option is a function that returns a Memory full of medians, but it would have to name all the figures once more, which is the repetition I want to lose.

Take three runs whose end figures are 50000, 48000 and 52000 kB. Today the vector end holds those three numbers, Median sorts them to 48000, 50000, 52000 and returns the element at index 1, which is 50000. With the new code measured holds three records, Median(measured, &Memory::end) gathers the same three numbers, and the same sort and index give 50000. With two runs of 41000 and 43000 kB, the index is 2 / 2, so both forms return the upper value, 43000. I leave that choice for even counts alone, since changing it would change what the bench reports.

Median indexes into its values without checking for an empty list, and this remains safe. The number of runs is at least 1 because main applies std::max to the argument, and each pass through the loop that reaches its per-run line pushes one record straight afterwards. Sorting works on a local copy in both forms: today the vector arrives by value, and in the new form Median builds its own values from a const reference. The order of the runs in measured is therefore untouched between calls, and each figure is sorted independently of the others.

The measuring moment needs some care, because these are readings of a live process. In Run the total at the end is read first with ResidentKilobytes, and the three parts follow at once as RssAnon, RssFile and RssShmem. I keep that order and the same StatusKilobytes calls, now written directly in Run, so nothing new happens between the readings and the program is stopped only after them.

This is a bench that prints figures, so there is no assertion to extend. What should be checked is that the closing lines keep their wording and argument order, and that each figure matches its label: private memory from endAnonymous, mapped files from endFiles, and shared memory from endShared. A bench of a single run makes this easy to confirm, since each median must then equal that run's own figure.

@@ -37,20 +37,17 @@
 constexpr int kChineseRow = 0;
 constexpr int kTabs = 5;
 
-// The end figure split as the kernel counts it: private memory, mapped files (libraries, fonts) and
-// shared memory (the window's pixels handed to the X server).
-struct Split {
-    long anonymous = 0;
-    long files = 0;
-    long shared = 0;
-};
-
+// What one run measured, in kB.
 struct Memory {
     long started = 0;
     long english = 0;
     long chinese = 0;
     long end = 0;
-    Split endSplit;
+    // The end figure split as the kernel counts it: private memory, mapped files (libraries, fonts) and
+    // shared memory (the window's pixels handed to the X server).
+    long endAnonymous = 0;
+    long endFiles = 0;
+    long endShared = 0;
 };
 
 long StatusKilobytes(pid_t pid, const std::string& field)
@@ -65,11 +62,6 @@
 }
 
 long ResidentKilobytes(pid_t pid) { return StatusKilobytes(pid, "VmRSS"); }
-
-Split ResidentSplit(pid_t pid)
-{
-    return { StatusKilobytes(pid, "RssAnon"), StatusKilobytes(pid, "RssFile"), StatusKilobytes(pid, "RssShmem") };
-}
 
 class Tour {
 public:
@@ -158,12 +150,18 @@
         return false;
     program.StillPicture();
     memory.end = ResidentKilobytes(program.Pid());
-    memory.endSplit = ResidentSplit(program.Pid());
+    memory.endAnonymous = StatusKilobytes(program.Pid(), "RssAnon");
+    memory.endFiles = StatusKilobytes(program.Pid(), "RssFile");
+    memory.endShared = StatusKilobytes(program.Pid(), "RssShmem");
     return program.Stop().has_value();
 }
 
-long Median(std::vector<long> values)
+// The median of one figure over the runs.
+long Median(const std::vector<Memory>& runs, long Memory::*figure)
 {
+    std::vector<long> values;
+    for (const Memory& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -175,7 +173,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // No update check leaves the machine.
     windowtest::TestConfigFolder config;
-    std::vector<long> started, english, chinese, end, anonymous, files, shared;
+    std::vector<Memory> measured;
     for (int run = 1; run <= runs; ++run) {
         Memory memory;
         if (!Run(memory)) {
@@ -185,18 +183,14 @@
         std::printf("run %d: RSS after start %ld kB, after every page in English %ld kB, in Chinese %ld kB, "
                     "with the profile list %ld kB\n",
             run, memory.started, memory.english, memory.chinese, memory.end);
-        started.push_back(memory.started);
-        english.push_back(memory.english);
-        chinese.push_back(memory.chinese);
-        end.push_back(memory.end);
-        anonymous.push_back(memory.endSplit.anonymous);
-        files.push_back(memory.endSplit.files);
-        shared.push_back(memory.endSplit.shared);
+        measured.push_back(memory);
     }
     std::printf("median of %d runs (goal: under 60 MB): after start %ld kB, English %ld kB, Chinese %ld kB, "
                 "at the end %ld kB\n",
-        runs, Median(started), Median(english), Median(chinese), Median(end));
-    std::printf("at the end: private %ld kB, mapped files %ld kB, shared with the X server %ld kB\n", Median(anonymous),
-        Median(files), Median(shared));
+        runs, Median(measured, &Memory::started), Median(measured, &Memory::english),
+        Median(measured, &Memory::chinese), Median(measured, &Memory::end));
+    std::printf("at the end: private %ld kB, mapped files %ld kB, shared with the X server %ld kB\n",
+        Median(measured, &Memory::endAnonymous), Median(measured, &Memory::endFiles),
+        Median(measured, &Memory::endShared));
     return 0;
 }
